The end-to-end tests say too little about what a stopped job leaves behind. A killed job is only checked for MD5 names that lie, so a mega pack without its raw image or packet would pass. After a commit that stops part way, no test checks that the same job then goes through, or that an earlier job's files in that folder survive. Please cover these cases: outputs left in commit order after a kill into an empty folder, a full result on the next run, and an earlier job's files untouched.

The kill test runs a job with three outputs, a raw image, a packet and a mega pack, and stops it at random moments. After each kill it calls ExpectMd5NamesTrue(out) and checks that ImgPacketFile.bin does not exist. ExpectMd5NamesTrue compares each file that carries an MD5 name with its own content and returns how many such files there are. Inside the loop that count is dropped, so the test judges every file alone and never the set of files.

That leaves a real gap. Suppose a killed run leaves only the mega pack in a folder that was empty before. Its name is true, ExpectMd5NamesTrue returns 1, nobody looks at the 1, and the iteration passes. A user who finds that folder has a mega pack whose packet and raw image are missing, which is the half-finished state these tests exist to rule out.

The commit test already knows what the right state looks like. It collects the three names in the order of the commit: the ImgPacketFile_RAW- file, then ImgPacketFile-, then ImgPacketFile_WithUserData-. It then compares the regular files in the folder with the outputs that come before the one that was blocked. The order is therefore an established property of the program, and a SIGKILL between two renames should leave the same kind of prefix as a rename that fails.

I want both tests to share that knowledge, so the collecting loop moves into the fixture as CommitOrder, which returns full paths as the loop does today. It can walk the sorted Names(folder) instead of a directory iterator, because the prefixes fix the order between outputs. Keeping paths as the element type means that the code of the commit test that reads names does not have to change.

The second helper, ExpectFirstOutputs, counts the outputs that are present up to the first missing one, and expects that none of the later ones is there. It returns the count, so a caller that knows how far the job came can compare it. It asks for a regular file through symlink_status, so a folder sitting at an output's name counts as missing, which is what the commit test needs.

With that helper the bad example fails. With only the mega pack present, the count stops at 0, the packet at index 1 is absent as expected, and the mega pack at index 2 trips the expectation with a message naming the raw image that is missing. With the raw image and the packet present and no mega pack, the count is 2 and nothing fails, because that is a legitimate place for a kill to land.

I apply the order check only where it follows from what the tests establish. On even iterations the folder is emptied first, so whatever is there comes from one run. On odd iterations the job runs over earlier files, and a missing file there would raise the separate question of how an existing output is replaced, so I leave those kills to the MD5 check. The exception is status 0: a run that ended well must have left all three outputs in either kind of folder, so then the count has to equal outputs.size().

The end of the kill test is also weaker than it looks. After the last whole run it expects at least 3 MD5-named files, and a leftover from a killed run could help to reach that number. I keep that line and additionally expect all three outputs of the timed clean run to be present by name. The names must repeat because the commit test already relies on the same job giving the same names again. Comparing bytes there would add nothing, since ExpectMd5NamesTrue has just tied each name to its content.

The commit test stops once it has seen what the failed run left and that PacketInfo.txt is absent. The natural next step for a user is to clear the obstacle and run the job again, and nothing pins that down. I remove the folder at names[folderAt - 1], run the job without the test variable, and expect status 0, the same folder content as the clean run, and a PacketInfo.txt. The last point also gives the earlier absence check its meaning, because it shows that a good run does write the record.

For that comparison the variable clean changes from the log text to the result of FolderAsItIs(out), taken right after the clean run. The log text served only as the failure message for the count of 3, and ReadText(log()) can be streamed there directly. Full equality of the folder is justified here: the test already expects the stopped run to leave no regular file besides the earlier outputs, so no leftover should disturb the second run's result.

The third gap is about files that are not the job's own. The commit loop compares every regular file in the folder with left, so it evidently works on a folder without foreign files, and an earlier job's outputs are never at stake. A cleanup that removed too much after a failed rename would go unnoticed. I give this its own test and leave the existing one as it is, because mixing foreign files into it would mean rewriting its exact comparison.

In the new test the earlier job is the same job with the Name "earlier", so its three files cannot share a name with the default ImgPacketFile outputs. I considered a different example set, but a larger one may move things in the flash and collide with the user data's address, which would be a distraction. JobNamed probably rewrites the job file in place, so the unnamed job has to be written again after the earlier one has run.

For each position the new test expects status 245 and a prefix of folderAt - 1 outputs. With folderAt at 2, for example, the raw image is there, a folder sits at the packet's name and the mega pack is absent, so the count is 1. Then it removes all three default names, whether file or folder, and expects the rest of the folder to equal the earlier job's files in names and bytes. That single equality catches a lost file, an altered one and a stray leftover.

The cost is moderate: the kill test gains only a few status lookups per iteration, the commit test runs the program three more times, and the new test runs it five times. No existing expectation goes away. The header comment of the commit test gets a sentence about the second run, since the test now promises more than the names of the files left. What remains to be checked is only that the whole group still runs in reasonable time on a slow machine with sanitized builds.

@@ -56,6 +56,28 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The outputs in `folder` of a whole "MP RAW" job with user data and no
+  // "Name", in the order the job commits them.
+  static std::vector<fs::path> CommitOrder(const fs::path& folder) {
+    std::vector<fs::path> outputs;
+    for (const std::string prefix : {"ImgPacketFile_RAW-", "ImgPacketFile-", "ImgPacketFile_WithUserData-"}) {
+      for (const std::string& file : Names(folder))
+        if (file.rfind(prefix, 0) == 0 && file.size() == prefix.size() + 36) outputs.push_back(folder / file);
+    }
+    return outputs;
+  }
+
+  // How many of `outputs`, given in the order of their commit, a job left,
+  // counted up to the first that is missing; none after that may be there.
+  static size_t ExpectFirstOutputs(const std::vector<fs::path>& outputs) {
+    const auto there = [](const fs::path& output) { return fs::is_regular_file(fs::symlink_status(output)); };
+    size_t left = 0;
+    while (left < outputs.size() && there(outputs[left])) ++left;
+    for (size_t i = left + 1; i < outputs.size(); ++i)
+      EXPECT_FALSE(there(outputs[i])) << outputs[i] << " is there without " << outputs[left];
+    return left;
   }
 
  private:
@@ -131,6 +153,8 @@
   ASSERT_EQ(Run({job.string()}).status, 0) << ReadText(log());
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_EQ(ExpectMd5NamesTrue(out), 3u);  // the raw image, the packet and the mega pack
+  const std::vector<fs::path> outputs = CommitOrder(out);
+  ASSERT_EQ(outputs.size(), 3u);
 
   std::mt19937 random(20261214);
   std::uniform_int_distribution<int64_t> moment(0, whole.count());
@@ -146,10 +170,19 @@
     EXPECT_TRUE(status == -1 || status == 0) << "status " << status;
     ExpectMd5NamesTrue(out);
     EXPECT_FALSE(fs::exists(out / "ImgPacketFile.bin"));
+    // Into an empty folder the outputs go one after the other: a later one
+    // is never there without those before it. A run that did end left all.
+    if (kill % 2 == 0 || status == 0) {
+      const size_t left = ExpectFirstOutputs(outputs);
+      if (status == 0) {
+        EXPECT_EQ(left, outputs.size());
+      }
+    }
   }
   // What the killed runs left does not stand in the way of a whole run.
   ASSERT_EQ(Run({job.string()}).status, 0) << ReadText(log());
   EXPECT_GE(ExpectMd5NamesTrue(out), 3u);
+  EXPECT_EQ(ExpectFirstOutputs(outputs), outputs.size());
 }
 
 // Links planted at the packet's final name and at "<Name>.bin" before a JSON
@@ -352,6 +385,8 @@
 // A commit that stops at one of its renames (a folder made at that output's
 // name after the commit's checks, as another process could) names every
 // file it left, exactly those the folder then holds, and writes no record.
+// Once the folder in its way is gone, the same job leaves what a clean run
+// leaves, the record included.
 TEST_F(OutputsEndToEnd, ACommitThatStopsPartWayNamesTheFilesItLeft) {
   const fs::path set = ExampleSet("in");
   const fs::path out = dir / "out";
@@ -361,15 +396,9 @@
   // The clean run gives the names, in the order of the commit.
   fs::create_directories(out);
   ASSERT_EQ(Run({job.string()}).status, 0) << ReadText(log());
-  const std::string clean = ReadText(log());
-  std::vector<fs::path> names;
-  for (const std::string prefix : {"ImgPacketFile_RAW-", "ImgPacketFile-", "ImgPacketFile_WithUserData-"}) {
-    for (const auto& entry : fs::directory_iterator(out)) {
-      const std::string file = entry.path().filename().string();
-      if (file.rfind(prefix, 0) == 0 && file.size() == prefix.size() + 36) names.push_back(entry.path());
-    }
-  }
-  ASSERT_EQ(names.size(), 3u) << clean;
+  const auto clean = FolderAsItIs(out);
+  const std::vector<fs::path> names = CommitOrder(out);
+  ASSERT_EQ(names.size(), 3u) << ReadText(log());
   for (size_t folderAt = 1; folderAt <= names.size(); ++folderAt) {
     SCOPED_TRACE("a folder at output " + std::to_string(folderAt));
     fs::remove_all(out);
@@ -397,6 +426,45 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(files, left);
     EXPECT_FALSE(fs::exists(work() / "PacketInfo.txt"));
+
+    // The files it left do not stand in the way of the next run.
+    fs::remove_all(names[folderAt - 1]);
+    EXPECT_EQ(Run({job.string()}).status, 0) << ReadText(log());
+    EXPECT_EQ(FolderAsItIs(out), clean);
+    EXPECT_TRUE(fs::exists(work() / "PacketInfo.txt"));
+  }
+}
+
+// The files an earlier job left under another "Name" are no part of a
+// commit that stops part way: beside what the stopped job leaves they keep
+// their names and bytes, at whichever output it stops.
+TEST_F(OutputsEndToEnd, ACommitThatStopsPartWayLeavesAnEarlierJobsFilesAlone) {
+  const fs::path set = ExampleSet("in");
+  const fs::path out = dir / "out";
+  const fs::path user = dir.Write("user/settings.bin", std::vector<uint8_t>(3000, 0x5A));
+  const std::string userData = "\t\"User Data\": [{\"Path\": " + Json(user.string()) + ", \"Address\": \"0x00880000\"}],\n";
+  // A clean run gives the names of the job that is to stop.
+  fs::create_directories(out);
+  ASSERT_EQ(Run({WriteJob(set, "6093C", "MP RAW", out, userData).string()}).status, 0) << ReadText(log());
+  const std::vector<fs::path> names = CommitOrder(out);
+  ASSERT_EQ(names.size(), 3u) << ReadText(log());
+
+  fs::remove_all(out);
+  fs::create_directories(out);
+  const fs::path named = JobNamed(WriteJob(set, "6093C", "MP RAW", out, userData), out, "earlier");
+  ASSERT_EQ(Run({named.string()}).status, 0) << ReadText(log());
+  const auto earlier = FolderAsItIs(out);
+  ASSERT_EQ(earlier.size(), 3u);
+
+  const fs::path job = WriteJob(set, "6093C", "MP RAW", out, userData);
+  for (size_t folderAt = 1; folderAt <= names.size(); ++folderAt) {
+    SCOPED_TRACE("a folder at output " + std::to_string(folderAt));
+    const Outcome run = Run({job.string()}, {"MPTESSALY_TEST_FOLDER_AT_COMMIT=" + std::to_string(folderAt)});
+    EXPECT_EQ(run.status, 245) << ReadText(log());
+    EXPECT_EQ(ExpectFirstOutputs(names), folderAt - 1);
+    // Without the stopped job's outputs the folder is as it was before.
+    for (const fs::path& name : names) fs::remove_all(name);
+    EXPECT_EQ(FolderAsItIs(out), earlier);
   }
 }
 
